The tool table test repeats itself and is uneven. Two tests each walk the table by hand to collect record names. The sub-agent catalogue is compared with the allowed tools by size alone, so a wrong tool in place of a right one would pass there. Names without a record are spread over near-identical table rows, and only "Bash" is checked for having no runner, guard or definition. Its comment also promises an "unknown" assessment that nothing verifies. Make these checks shorter and hold every listed unresolved name to the same full expectations, without losing any existing check.

Two tests here need the same thing: the names of the records that meet some condition, in table order. The sub-agent test fills `from_records` with a loop, a named `allowed` flag and an `emplace_back`. The guard test fills `guarded` with a loop and an `if`. Only the condition differs, so the condition should be the only thing each test writes out.

The sub-agent test has a second awkward spot. It copies `listed` into `sorted_listed`, sorts that copy, sorts `from_records` in place, and then compares the two. That is three statements of preparation for one comparison. Because `from_records` is sorted in place, its table order is also gone by the time anything could make use of it.

That lost order matters for the next line, which compares only the size of `names_of(subagent_tool_catalogue(may_write))` with `listed.size()`. Suppose the records allow "read" and "glob", while the narrowed catalogue wrongly holds "read" and "grep". Both sizes are 2, so the present check passes. Comparing the names themselves gives {"read", "grep"} against {"read", "glob"} and fails, which is what this test exists to notice.

The stricter comparison is safe to expect. The catalogue is documented as following table order, and the sub-agent catalogue as being the catalogue narrowed to the sub-agent's set in that same order. The allowed names collected from the table should therefore match it element by element. The old size check is not lost either: if the catalogue names equal `allowed`, and sorted `listed` equals sorted `allowed`, then the catalogue and `listed` have the same length.

The list from `subagent_tool_names` is a different case. It is documented as giving the tools open to every sub-agent first and then those for writing ones, so it need not follow table order. I keep that comparison independent of order, as it is now, by sorting both sides. A small function that takes its vector by value and returns it sorted does this without changing `listed` or `allowed`, so both can be `const`. I could pin the grouped order as well, but the present test deliberately ignores order there, and I see no need to tighten that in the same step.

The name-resolution test has the other kind of repetition. Six rows, from "Bash" to the empty name, all say the same thing: an empty record name, `ToolKind::builtin`, `false` and `CheckpointKind::none`. Only the first column varies. Below the loop, a separate block looks up "Bash" again and checks `run`, `guard`, `define`, `shell_command` and `subagent`. The facts about an unresolved name are thus split between two places, and only one of the six names gets all of them.

Take "mcp_x", which looks like an MCP name but lacks the double underscore. Today its row checks four fields: `name`, `kind`, `changes_files` and `checkpoint`. If the lookup gave it a record with an empty name but with a runner or a guard attached, the test would still pass. With one loop over the six names, "mcp_x" is held to the same ten expectations as "Bash", and a stray runner fails with that name in the trace.

The comment above the "Bash" block also claims that such a name is asked about as unknown, yet no line there checks it. `ToolRecord` defaults `assess` to `assess_unknown_tool`, and `tool_record` is documented to give a name without a record one that is assessed as an unknown tool. I can therefore call the record's `assess` with the name and an empty object, and compare the result with `assess_unknown_tool` called directly on the same input. `ToolAssessment` has a defaulted `operator==`, so this covers the level, the policy and the summary without copying any message text into the test.

I considered comparing the `assess` function pointer with `assess_unknown_tool` instead. That would tie the test to which function is stored, whereas what matters to the rest of the program is the answer it gives. Comparing the answers is just as short, and it would still hold if the record reached the same assessment through some wrapper.

The unresolved names get a test of their own, because they ask a different question from the rows that do resolve. The remaining rows then all describe real records, and the note on the `record` column saying that an empty text means none no longer applies, so that part of the comment goes. The empty name stays among the six. It is the case most likely to match something by accident in a prefix comparison written the wrong way round, and it should end up with the empty record like the others.

For collecting names I use a small function template that takes the predicate, so each test passes a lambda and no `std::function` or extra include is needed. It iterates `tool_table()` and builds strings with `emplace_back`, because a record's name is a `std::string_view`. It keeps table order, which the guard test relies on: its expected value is "write" and then "bash", and that expectation does not change.

Only test code is involved, so nothing that calls the table sees a difference. What should be pinned down is that the narrowed catalogue matches the records by name and order for both values of `may_write`, and that each of the six unresolved names gives a record that runs, guards, defines and changes nothing. Every condition checked today is still checked, either by the same expectation or by a stricter one that implies it.

@@ -18,6 +18,20 @@
   std::vector<std::string> out;
   for (const ToolDefinition& d : defs) out.push_back(d.name);
   return out;
+}
+
+// The names of the records that `wanted` picks, in table order.
+template <typename Predicate>
+std::vector<std::string> record_names_where(Predicate wanted) {
+  std::vector<std::string> out;
+  for (const ToolRecord& r : tool_table())
+    if (wanted(r)) out.emplace_back(r.name);
+  return out;
+}
+
+std::vector<std::string> sorted_names(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(ToolTable, EveryCatalogueToolHasTheRecordThatDefinesIt) {
@@ -60,18 +74,14 @@
   const std::vector<std::string> catalogue = tool_catalogue_names();
   for (bool may_write : {false, true}) {
     SCOPED_TRACE(may_write ? "writing" : "read-only");
-    std::vector<std::string> from_records;
-    for (const ToolRecord& r : tool_table()) {
-      const bool allowed = r.subagent == SubagentUse::every || (may_write && r.subagent == SubagentUse::writing);
-      if (allowed) from_records.emplace_back(r.name);
-    }
+    const std::vector<std::string> allowed = record_names_where([may_write](const ToolRecord& r) {
+      return r.subagent == SubagentUse::every || (may_write && r.subagent == SubagentUse::writing);
+    });
+    // The narrowed catalogue keeps the table's order; the list of names groups its tools, so it is compared sorted.
+    EXPECT_EQ(names_of(subagent_tool_catalogue(may_write)), allowed);
     const auto set = subagent_tool_names(may_write);
-    std::vector<std::string> listed(set.begin(), set.end());
-    std::vector<std::string> sorted_listed = listed;
-    std::sort(sorted_listed.begin(), sorted_listed.end());
-    std::sort(from_records.begin(), from_records.end());
-    EXPECT_EQ(sorted_listed, from_records);
-    EXPECT_EQ(names_of(subagent_tool_catalogue(may_write)).size(), listed.size());
+    const std::vector<std::string> listed(set.begin(), set.end());
+    EXPECT_EQ(sorted_names(listed), sorted_names(allowed));
 
     for (const std::string& name : listed) {
       SCOPED_TRACE(name);
@@ -92,7 +102,7 @@
 TEST(ToolTable, NamesResolveExactlyAndMcpNamesByTheirPrefix) {
   struct Row {
     const char* name;
-    std::string_view record;  // the name of the record it resolves to; empty: none
+    std::string_view record;  // the name of the record it resolves to
     ToolKind kind;
     bool changes_files;
     CheckpointKind checkpoint;
@@ -105,12 +115,6 @@
       {"read", "read", ToolKind::builtin, false, CheckpointKind::none},
       {"todo", "todo", ToolKind::builtin, false, CheckpointKind::none},
       {"agent", "agent", ToolKind::subagent, false, CheckpointKind::none},
-      {"Bash", "", ToolKind::builtin, false, CheckpointKind::none},
-      {"mcp_", "", ToolKind::builtin, false, CheckpointKind::none},
-      {"mcp_x", "", ToolKind::builtin, false, CheckpointKind::none},
-      {"xmcp__y", "", ToolKind::builtin, false, CheckpointKind::none},
-      {"agents", "", ToolKind::builtin, false, CheckpointKind::none},
-      {"", "", ToolKind::builtin, false, CheckpointKind::none},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -120,20 +124,29 @@
     EXPECT_EQ(r.changes_files, row.changes_files);
     EXPECT_EQ(r.checkpoint, row.checkpoint);
   }
-  // A name without a record runs nothing, is guarded by nothing and is asked about as unknown.
-  const ToolRecord& unknown = tool_record("Bash");
-  EXPECT_EQ(unknown.run, nullptr);
-  EXPECT_EQ(unknown.guard, nullptr);
-  EXPECT_EQ(unknown.define, nullptr);
-  EXPECT_FALSE(unknown.shell_command);
-  EXPECT_EQ(unknown.subagent, SubagentUse::none);
+}
+
+TEST(ToolTable, NamesWithoutARecordGetTheEmptyOne) {
+  // Such a name runs nothing, changes nothing, is guarded by nothing and is asked about as unknown.
+  for (const char* name : {"Bash", "mcp_", "mcp_x", "xmcp__y", "agents", ""}) {
+    SCOPED_TRACE(name);
+    const ToolRecord& unknown = tool_record(name);
+    EXPECT_EQ(unknown.name, "");
+    EXPECT_EQ(unknown.kind, ToolKind::builtin);
+    EXPECT_EQ(unknown.define, nullptr);
+    EXPECT_EQ(unknown.run, nullptr);
+    EXPECT_EQ(unknown.assess(name, Json::object(), nullptr), assess_unknown_tool(name, Json::object()));
+    EXPECT_EQ(unknown.guard, nullptr);
+    EXPECT_FALSE(unknown.changes_files);
+    EXPECT_EQ(unknown.checkpoint, CheckpointKind::none);
+    EXPECT_FALSE(unknown.shell_command);
+    EXPECT_EQ(unknown.subagent, SubagentUse::none);
+  }
 }
 
 TEST(ToolTable, OnlyTheShellAndWholeFileWriteToolsCarryGuards) {
   // The git guards stand in front of bash and write; an edit is a targeted change and passes.
-  std::vector<std::string> guarded;
-  for (const ToolRecord& r : tool_table())
-    if (r.guard) guarded.emplace_back(r.name);
+  const std::vector<std::string> guarded = record_names_where([](const ToolRecord& r) { return r.guard != nullptr; });
   EXPECT_EQ(guarded, (std::vector<std::string>{"write", "bash"}));
   auto ctx = ToolContext::make(std::filesystem::temp_directory_path());
   EXPECT_TRUE(tool_record("bash").guard(ctx, Json{{"command", "git reset --hard"}}));
